When a vertex has moved without the layer, CurrentRest and AbsorbForeignMove each read the vertex position and each compare it with `seen`, so the check for a foreign move exists twice and runs twice on one access. The rule for taking a foreign move into the rest position should be stated once, so that reading and updating cannot drift apart. Resulting positions must stay bit-identical.

CurrentRest reads the present position and returns the stored rest if the position has the same bits as `seen`. Otherwise it returns the present position for a vertex at rest, or rest plus the difference between present and `seen`. AbsorbForeignMove also reads the position and makes the same comparison. If the bits differ, it calls CurrentRest, which reads the position again and repeats a comparison whose result is already known. The cost is small, but the design is awkward: the condition for a foreign move is written in two functions, and the reset of `seen` that belongs to the same rule is in only one of them. Someone who changes the comparison in one place has to remember the other.

I put the whole rule into one helper in the anonymous namespace, AbsorbMove, which takes a State and the present position and updates `rest` and `seen` together. AbsorbForeignMove applies it to the entry's own state. CurrentRest must not change the entry, so it applies the helper to a copy and returns the copy's rest. A helper that computes only the new rest would also remove the second read, but both callers would still need their own SameBits check. A new member function would need a declaration in the header, whereas State is public and a free function next to IsAtRest can use it directly.

Take rest (0,0,0), offset (2,0,0), `seen` (1,0,0) and present (1,2,0). Today AbsorbForeignMove finds different bits, and CurrentRest finds them again and returns (0,0,0) + (0,2,0), so rest becomes (0,2,0) and `seen` becomes (1,2,0). With AbsorbMove the values are the same after one read and one comparison. CurrentRest alone also gives (0,2,0) in both versions, and the entry keeps rest (0,0,0) and `seen` (1,0,0).

The branch for a vertex at rest has to survive, because the general formula can round. With a zero offset, rest and `seen` both (1e8,0,0) and present (1,0,0), the float difference in x rounds to -1e8, so the sum would be 0 instead of 1. The IsAtRest branch gives the present position exactly. The order inside the helper matters too: `rest` has to be computed while `seen` still holds the old position, and `seen` is overwritten last. The comparison stays SameBits, so a change from 0 to -0 still counts as a move and a NaN with unchanged bits does not.

The price is that CurrentRest copies a State of three vectors even if nothing has moved, which I accept for a single statement of the rule. No caller has to change. A test should pin down that reading the rest position after a foreign move leaves the stored state of the slot untouched, that absorbing the move gives the same rest as the read did, and that a second access does not add the move again. The case with 1e8 is worth a test as well, since it fails if the branch for a vertex at rest is lost.

@@ -14,6 +14,19 @@
 /// Returns whether the layer has no offset for the vertex and the vertex is at its rest position.
 bool IsAtRest(const SculptLayer::State& state) {
     return state.offset == Vector() && state.seen == state.rest;
+}
+
+/// If the vertex has moved from `seen` to `present` without the layer, adds the move to rest. For
+/// example, rest (0,0,0), seen (1,0,0) and present (1,2,0) give rest (0,2,0): the foreign move of 2
+/// along y is added to rest.
+void AbsorbMove(SculptLayer::State& state, const Vector& present) {
+    // During a stroke, usually only this layer moves the vertex.
+    if (SameBits(present, state.seen)) [[likely]]
+        return;
+    // If the layer does not displace the vertex, its rest position is exactly its position.
+    state.rest = IsAtRest(state) ? present : state.rest + (present - state.seen);
+    // `seen` is reset so the same move is not added to rest a second time.
+    state.seen = present;
 }
 
 // Per component, for example rest x 1, strength 0.5 and offset x 2 give x 2.
@@ -153,24 +166,15 @@
     return bytes;
 }
 
-// For example, rest (0,0,0), seen (1,0,0) and present (1,2,0) give rest (0,2,0): the foreign move
-// of 2 along y is added to rest.
+// Works on a copy of the state, so the entry does not change.
 Vector SculptLayer::CurrentRest(const Entry& entry) const {
-    const Vector present = level->Position(entry.vertex);
-    if (SameBits(present, entry.state.seen)) return entry.state.rest;
-    // If the layer does not displace the vertex, its rest position is exactly its position.
-    if (IsAtRest(entry.state)) return present;
-    return entry.state.rest + (present - entry.state.seen);
+    State state = entry.state;
+    AbsorbMove(state, level->Position(entry.vertex));
+    return state.rest;
 }
 
-// `seen` is reset to the present position so the same move is not added to rest a second time.
 void SculptLayer::AbsorbForeignMove(Entry& entry) {
-    const Vector present = level->Position(entry.vertex);
-    // During a stroke, usually only this layer moves the vertex.
-    if (SameBits(present, entry.state.seen)) [[likely]]
-        return;
-    entry.state.rest = CurrentRest(entry);
-    entry.state.seen = present;
+    AbsorbMove(entry.state, level->Position(entry.vertex));
 }
 
 }  // namespace trovik
